The dialog-bar tests check where the axes indicator draws its lines for a cell whose three axes are all one Angstrom long. With such a cell, a mistake in the scaling or in the relative axis lengths goes unnoticed, although real cells rarely have equal axes. Please cover cells with unequal axes, including one whose longest axis lies along the line of sight and one that differs from another only in overall size. Also cover a step turn of such a cell, checking scale, line ends, thick halves and drawn pixels. The existing unit-axes checks must stay as strict as they are.

The opening comment of these tests promises the indicator's geometry and pixels for unit axes, and that is the limit I want to move. The fixture helper `unitaxes` sets `AppState.resultsPresent` and loads the identity cell, so a, b and c are the unit x, y and z vectors. With that cell every axis is also the longest axis, and several different scaling rules give the same picture.

The rule itself is stated in the panel's header: the scale makes the longest cell axis reach `axesIndicatorRadius`, which is 28.35 pixels. For a unit cell this gives 28.35 pixels per Angstrom. Code that took the scale from the first axis, from the last axis or from the shortest one would give 28.35 as well. Code that stretched each axis separately to the full radius would also draw identical lines. None of these mistakes can be told apart from the right behaviour with equal lengths.

The smallest useful extension is an orthogonal cell with free lengths. A second static helper next to `unitaxes`, taking the lengths of a, b and c, keeps the directions simple: a still points at the viewer, b to the right and c upwards. Oblique cells would mix the length question with the question of which half is thick, and their expected positions would be harder to check by hand. I leave `unitaxes` alone, because its callers depend on exactly what it loads.

I choose the lengths so that the expected pixels are easy to verify. For a = 1, b = 2 and c = 4 the scale is 28.35 / 4 = 7.0875 pixels per Angstrom. c reaches 28.35 pixels from the centre at 42, so its ends are at y 70 and y 14, the same as for the unit cell. b reaches 14.175 pixels, so its ends are at x 28 and x 56. The unit cell puts b's ends at 14 and 70, so separate stretching of the axes would fail here at once.

One cell is not enough, because c being longest would still pass with code that always scales by c. A table with b longest, a longest and c longest closes that hole. With a = 2, b = 4 and c = 3, b reaches the full 28 pixels and c reaches 21.2625, drawn as 21. The ratios are picked so that each reach lies less than half a pixel above a whole number, which keeps the cases about scaling and not about how a fraction near one half is rounded.

The case with a longest deserves its own line. Along the line of sight a collapses to the centre point, so nothing on the screen reaches the radius, and it would be tempting to scale by the longest visible axis. The header speaks of the longest cell axis, not the longest projection. For a = 4, b = 2 and c = 1 I therefore expect a scale of 7.0875 with b reaching 14 pixels and c 7, which leaves both visible axes well short of the radius.

The overall size of the cell should make no difference to the picture. Lengths of 10, 20 and 40 give a scale of 0.70875 and must put the line ends exactly where 1, 2 and 4 put them. This also brings lengths of tens of Angstrom into the tests, a range that large crystal cells can have.

The unit-axes test already compares both halves of an axis with six expectations inside its loop: the start and end of each half and its thickness. The new cases need the same comparison several times, so I move the six expectations into one shared function and call it from that loop too. Each expectation survives with the same operands, and the centre is still the point (42, 42). The loops that call it set the `SCOPED_TRACE`, so a failure there still names the axis or the cell it belongs to. Copying the block into every new test would be the alternative, but then a later change to the picture structure would have to be made in several places.

Geometry alone does not show that the drawing uses it, so I also look at pixels for the last cell of the table. Column 24 lies beyond b's negative end at 28, so it must have no dark pixel in rows 36 to 48. Column 32 crosses the thin half and has one, and column 52 crosses the thick half and has two. I stay away from columns just past b's end at 56, because b's label is probably drawn there and glyph pixels depend on the font. The vertical c lines are checked at rows 60 and 24, where one and two dark pixels are expected.

The step turn is the second place where lengths matter. `TurnAxesIndicator` turns the indicator's cell axes by the pending view rotation, and a rotation must not change the scale. After a quarter turn about a, b points up and c points left. With lengths 1, 2 and 4, b must run from (42, 56) to (42, 28) and c from (70, 42) to (14, 42). With equal lengths, b and c would fill the same two lines through the centre, and only the order of the ends would distinguish them.

In that turned state both axes still lie in the screen plane, so the labelled halves stay thick. For c this means the left half is thick, with two dark pixels in column 24 and one in column 60. Row 60 lies below b's lower end at 56 and must be free of dark pixels between columns 36 and 48. The pending rotation stays in `AppState`, which the fixture restores after the test, so nothing has to be reset by hand.

The tests need no window to be shown, since the indicator is drawn into a memory bitmap with the bar's own pens. The opening comment has to mention the unequal axes and their turn, because it lists what these tests cover. No production behaviour changes, and the expectations rest on the scaling rule in the header and on the centre, radius and pen widths that the unit-axes case already pins down.

@@ -1,7 +1,8 @@
 // The atoms window's dialog bar on a test frame: controls at their places with their images
 // and texts, clicks passed up to the window, the axes indicator's geometry and pixels for unit
-// axes, which half of an axis is thick, the indicator without results and without a cell, the
-// turn by the pending rotation, and the mouse-mode box with its globals and cursors.
+// axes and for axes of unequal length, which half of an axis is thick, the indicator without
+// results and without a cell, the turn by the pending rotation with equal and unequal axes, and
+// the mouse-mode box with its globals and cursors.
 #include "plots/dblpanel.h"
 
 #include "dialogs/appimages.h"
@@ -66,6 +67,13 @@
     {
         AppState.resultsPresent = 1;
         unitmodel({});
+    }
+    // The same directions with the given lengths in Angstrom: a towards the viewer, b to the
+    // right, c upwards.
+    static void boxaxes(double a, double b, double c)
+    {
+        AppState.resultsPresent = 1;
+        model({{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}, {});
     }
     // SetSelection on its own raises no event. The radio-box event is therefore built by hand and
     // sent through the box's own handler, as a click would send it, so that the bar's mode handler
@@ -125,6 +133,20 @@
     for (int x = from; x <= to; ++x)
         n += dark(image, x, y);
     return n;
+}
+
+// Checks both halves of one axis: thin from the negative end to the centre, thick from the
+// centre to the labelled end.
+void expecthalves(const AxesIndicatorPicture& p, int axis, const wxPoint& negative,
+                  const wxPoint& positive)
+{
+    const wxPoint centre(42, 42);
+    EXPECT_EQ(p.lines[axis][0].from, negative);
+    EXPECT_EQ(p.lines[axis][0].to, centre);
+    EXPECT_FALSE(p.lines[axis][0].thick);
+    EXPECT_EQ(p.lines[axis][1].from, centre);
+    EXPECT_EQ(p.lines[axis][1].to, positive);
+    EXPECT_TRUE(p.lines[axis][1].thick);
 }
 
 } // namespace
@@ -249,12 +271,7 @@
     // falls from 70 to 14. a lies along the line of sight and collapses to the centre.
     for (const auto& a : axes) {
         SCOPED_TRACE(a.name);
-        EXPECT_EQ(p.lines[a.axis][0].from, a.negative);
-        EXPECT_EQ(p.lines[a.axis][0].to, m);
-        EXPECT_FALSE(p.lines[a.axis][0].thick);
-        EXPECT_EQ(p.lines[a.axis][1].from, m);
-        EXPECT_EQ(p.lines[a.axis][1].to, a.positive);
-        EXPECT_TRUE(p.lines[a.axis][1].thick);
+        expecthalves(p, a.axis, a.negative, a.positive);
     }
 
     const wxImage picture = indicatorpicture(bar);
@@ -274,6 +291,41 @@
     for (int x = 73; x < 84; ++x)
         labelPixels += darkincolumn(picture, x, 36, 52);
     EXPECT_GT(labelPixels, 3);
+}
+
+TEST_F(DialogBar, TheLongestAxisSetsTheScaleAndTheOthersKeepTheirProportion)
+{
+    DBLPanel* bar = makebar();
+    const wxPoint m(42, 42);
+    const struct {
+        const char* name;
+        double a, b, c;     // Angstrom
+        double scale;       // pixels per Angstrom
+        int bReach, cReach; // pixels from the centre to either end
+    } boxes[] = {
+        {"b longest", 2, 4, 3, 7.0875, 28, 21},
+        {"a longest, along the line of sight", 4, 2, 1, 7.0875, 14, 7},
+        {"c longest", 1, 2, 4, 7.0875, 14, 28},
+        {"c longest, ten times the size", 10, 20, 40, 0.70875, 14, 28},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        boxaxes(box.a, box.b, box.c);
+        ResetAxesIndicator();
+        EXPECT_NEAR(axesIndicatorScale, box.scale, 1e-12);
+        const AxesIndicatorPicture p = AxesIndicatorGeometry();
+        expecthalves(p, 0, m, m);
+        expecthalves(p, 1, wxPoint(42 - box.bReach, 42), wxPoint(42 + box.bReach, 42));
+        expecthalves(p, 2, wxPoint(42, 42 + box.cReach), wxPoint(42, 42 - box.cReach));
+    }
+
+    // The last box drawn: b ends at column 28 on the left, c still fills the radius.
+    const wxImage picture = indicatorpicture(bar);
+    EXPECT_EQ(darkincolumn(picture, 24, 36, 48), 0) << "beyond b's negative end";
+    EXPECT_EQ(darkincolumn(picture, 32, 36, 48), 1);
+    EXPECT_EQ(darkincolumn(picture, 52, 36, 48), 2);
+    EXPECT_EQ(darkinrow(picture, 60, 36, 48), 1);
+    EXPECT_EQ(darkinrow(picture, 24, 36, 48), 2);
 }
 
 TEST_F(DialogBar, AnAxisInTheScreenPlaneCountsAsPointingAtTheViewer)
@@ -360,6 +412,25 @@
     EXPECT_EQ(indicatorAxesCurrent, 0);
 }
 
+TEST_F(DialogBar, AStepTurnKeepsTheScaleAndTheLengthOfEachAxis)
+{
+    DBLPanel* bar = makebar();
+    boxaxes(1, 2, 4);
+    ResetAxesIndicator();
+    rotateaboutaxis(0, 90.0); // b goes up, c goes left
+    TurnAxesIndicator();
+    EXPECT_NEAR(axesIndicatorScale, 7.0875, 1e-12);
+    const AxesIndicatorPicture p = AxesIndicatorGeometry();
+    expecthalves(p, 0, wxPoint(42, 42), wxPoint(42, 42));
+    expecthalves(p, 1, wxPoint(42, 56), wxPoint(42, 28));
+    expecthalves(p, 2, wxPoint(70, 42), wxPoint(14, 42));
+
+    const wxImage picture = indicatorpicture(bar);
+    EXPECT_EQ(darkincolumn(picture, 24, 36, 48), 2);
+    EXPECT_EQ(darkincolumn(picture, 60, 36, 48), 1);
+    EXPECT_EQ(darkinrow(picture, 60, 36, 48), 0) << "below b's negative end";
+}
+
 TEST_F(DialogBar, CursorBoxSetsTheModeActionAndCursorAndANewBarOpensAtTheLastMode)
 {
     DBLPanel* bar = makebar();
